Place search treats spellings that look the same as different names. A phone keyboard types "Côte d’Azur" with a curly apostrophe, pasted text brings no-break spaces, typographic hyphens, en dashes or invisible marks such as a soft hyphen, and some sources write "Å" as a letter plus a combining ring. Today these differences survive folding, so a correct query can miss its place or rank badly. Folded names and queries should agree whichever of these forms was used, with apostrophes, hyphens and spaces in their plain ASCII form. Plain ASCII text must fold exactly as before.

For text that contains any non-ASCII byte, folded converts it to an icu::UnicodeString, calls toLower with the root locale and writes the result back as UTF-8. That settles upper and lower case and nothing else. Every other difference between two spellings of one name passes through into the folded bytes. As the comment at the top of the file says, classify then compares bytes as they are, so such a difference is fatal to a match.

The curly apostrophe shows the cost. "Côte d’Azur" written with U+2019 folds today to "côte d’azur", where the apostrophe is the three bytes E2 80 99. The same name with an ASCII apostrophe folds to "côte d'azur". The two strings differ, so a query word "d’azur" does not occur in the second name. Phone keyboards often insert U+2019 on their own, so the person typing has done nothing unusual.

The same character also spoils the ranking. isWordBreak takes a single char and knows the space, '-', the ASCII apostrophe, '(', '/' and the line feed. In the name with U+2019, the byte before "azur" is 0x99, which is none of these, so "azur" does not count as the start of a word. The query code asks isWordBreak(name[at - 1]) directly, and classify presumably relies on the same function to tell wordStart from inside. A no-break space or an en dash before a word causes the same trouble.

Combining marks are a second source of mismatch. "Å" can be the one code point U+00C5 or the letter A followed by U+030A. After toLower, the first gives the bytes C3 A5 and the second gives 61 CC 8A. Both display as "å", yet one never matches the other. The header promises that "ÅLESUND" meets "ålesund", and a user would expect that to hold for either way of encoding the letter.

I could teach isWordBreak and wordsOf about multi-byte punctuation instead. isWordBreak receives one char, though, and its signature belongs to the header, so it cannot recognise a three-byte sequence. Even if the ranking were repaired that way, the comparison between "d’azur" and "d'azur" would still fail. The cause lies in folding: names and queries both pass through folded, so if it writes one form, the byte-wise code that follows becomes correct without any new logic.

ICU also offers compatibility normalization and full case folding, which would cover more characters in one call. I do not want them here, because they rewrite far more than the problem requires: "ß" would become "ss", for example, and full-width punctuation would change. A short, explicit list of characters keeps the effect predictable, and canonical composition (NFC) handles the combining marks without altering how any name looks.

The list covers what keyboards and copied text plausibly bring in. The no-break space and the narrow no-break space become a space. The modifier letter apostrophe and the two single quotation marks become an ASCII apostrophe. The hyphen U+2010, the non-breaking hyphen and the en dash become '-'. The soft hyphen, the two directional marks and the byte order mark are dropped, since they show nothing and serve only to break a comparison. Each of these is a single UTF-16 unit outside the surrogate range, so going through the UnicodeString unit by unit cannot damage a character outside the basic plane.

The order of the steps matters. Replacing and dropping come first, then toLower, then NFC. If composition ran before an invisible character was removed, an "a" and a U+030A separated by a soft hyphen would end up adjacent but uncomposed. With composition last, they join into "å". Lower-casing before composing is safe for the example above, because A plus U+030A becomes a plus U+030A, and NFC turns that into U+00E5.

ICU reports errors through a UErrorCode, both when it hands out the NFC instance and when it normalizes. If either step fails, I return the text uncomposed, which leaves the lower-cased text with plain punctuation. Search then still works for everything except mixed encodings of accents. The NFC instance is a shared, immutable object owned by ICU, so unlike a transliterator it needs no copy per thread, and it must not be deleted.

With these steps, "Côte d’Azur" folds to "côte d'azur", the same bytes as the ASCII spelling, and the character before "azur" is one that isWordBreak accepts. "New York" written with U+00A0 folds to "new york" with an ordinary space, so wordsOf returns {new, york} where today it returns one word containing the no-break space. Pure ASCII text still takes the short path: it contains none of the listed characters, and NFC leaves ASCII untouched, so its result does not change.

One consequence needs a look outside this function. Chinese query words also go through folded before simplified, while the Chinese names are probably stored without folding. If one of those names contains a curly apostrophe or an en dash, a query that includes the character would no longer meet it. I leave full-width forms and the ideographic space alone for that reason, since those are the ones Chinese text really uses. It is still worth checking the Chinese data for the listed characters.

Tests should pin that folded gives equal results for both apostrophes, for the hyphen variants and for both encodings of "Å", and that a soft hyphen inside a word disappears. One case should place a soft hyphen between a letter and its combining mark, because only that case protects the order of the steps. Another should run classify on the folded "Côte d’Azur" with "azur" and expect wordStart. A last one should split a folded query that contains a no-break space and expect two words.

@@ -1,13 +1,15 @@
 /*
- * Normalizes names and queries for matching and grades a match. folded lowers case, simplified
- * rewrites Traditional Chinese characters through an ICU transliterator, wordsOf splits a query
- * into words, and classify ranks where a needle occurs in a name. All work on UTF-8 bytes.
- * classify compares bytes as they are, so case is ignored only when both its arguments were folded
- * the same way.
+ * Normalizes names and queries for matching and grades a match. folded lowers case and gives
+ * typographic punctuation and combining marks one spelling, simplified rewrites Traditional
+ * Chinese characters through an ICU transliterator, wordsOf splits a query into words, and
+ * classify ranks where a needle occurs in a name. All take and return UTF-8.
+ * classify compares bytes as they are, so case and spelling variants are ignored only when both
+ * its arguments were folded the same way.
  */
 #include "platform/location/TextMatching.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -17,8 +19,57 @@
 
 namespace corvane::location::textmatch {
 
+namespace {
+
+// Writes typographic spaces, apostrophes and hyphens as their ASCII counterparts and drops
+// invisible characters. Every case is a single UTF-16 unit outside the surrogates, so going unit
+// by unit leaves surrogate pairs whole.
+icu::UnicodeString withPlainPunctuation(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t unit = text.charAt(i);
+    switch (unit) {
+      case 0x00A0:  // no-break space
+      case 0x202F:  // narrow no-break space
+        out.append(u' ');
+        break;
+      case 0x02BC:  // modifier letter apostrophe
+      case 0x2018:  // left single quotation mark
+      case 0x2019:  // right single quotation mark
+        out.append(u'\'');
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2013:  // en dash
+        out.append(u'-');
+        break;
+      case 0x00AD:  // soft hyphen
+      case 0x200E:  // left-to-right mark
+      case 0x200F:  // right-to-left mark
+      case 0xFEFF:  // byte order mark
+        break;
+      default:
+        out.append(unit);
+    }
+  }
+  return out;
+}
+
+// Joins letters and their combining marks where Unicode has one code point for both (NFC). The
+// instance belongs to ICU and is safe to share between threads.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString out = nfc->normalize(text, status);
+  return U_SUCCESS(status) ? out : text;
+}
+
+}  // namespace
+
 std::string folded(std::string_view text) {
-  // Pure ASCII needs no ICU, because mapping A–Z alone gives the same lower case.
+  // Pure ASCII needs no ICU: mapping A–Z alone gives the same lower case, and there is no
+  // typographic punctuation to rewrite and no mark to compose.
   if (std::all_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(text);
@@ -28,10 +79,12 @@
     return out;
   }
   std::string out;
+  auto unicode = withPlainPunctuation(icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
   // The root locale is passed explicitly, so the result does not depend on the device's language.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  unicode.toLower(icu::Locale::getRoot());
+  // Composed last: dropping an invisible character can bring a letter and its mark together.
+  composed(unicode).toUTF8String(out);
   return out;
 }
 
@@ -68,7 +121,8 @@
   std::string word;
   // Walks the bytes. At each position a whole separator sequence ends the word; otherwise one byte
   // is copied, so multi-byte characters pass through intact. Runs of separators give no empty
-  // words: " tokyo,, japan" gives {tokyo, japan}.
+  // words: " tokyo,, japan" gives {tokyo, japan}. No-break spaces are not listed, because folded
+  // has already written them as " ".
   for (std::size_t i = 0; i < text.size();) {
     const auto separator =
         std::find_if(kSeparators.begin(), kSeparators.end(),
@@ -85,6 +139,8 @@
   return words;
 }
 
+// ASCII is enough for folded names: folded writes curly apostrophes, typographic hyphens and
+// no-break spaces as the plain characters below.
 bool isWordBreak(char c) {
   return c == ' ' || c == '-' || c == '\'' || c == '(' || c == '/' || c == '\n';
 }
